SnapshotEdit::finish() does far more work than a small edit needs. To save or remove one photo, it looks up each record of the library-order list, the creation-date list and the photo's folder in a hash set, then merges over each whole list again. The photo's folder is also copied once only to be thrown away. In a large library this makes marking one favourite needlessly slow. Deriving these photo lists should take comparisons in proportion to the edit, beyond copying the records that stay. The finished snapshot must hold the same records in the same order as today.

The three kinds of photo list in a snapshot are all derived the same way today. The lambda kept walks a list and asks the hash set dropped about each record, then mergedWith appends the saved photos and calls std::inplace_merge over the whole result. This runs for base.assets, for base.byCreation and for each folder in touchedFolders.

The cost therefore follows the size of the library and not the size of the edit. With 10,000 photos and one of them saved again, kept does 10,000 hash look-ups for the library order and 10,000 more for the creation order, plus one per member of the photo's folder. After that, inplace_merge has to fit a single record into a run of 9,999. The only shortcut is the dropped.empty() branch, which helps when photos are purely added and not when one is changed or removed.

The lists are already sorted, and the merge depends on that. So the position of a replaced record can be found by binary search with the same comparator that orders the list, and so can the position where a saved record belongs. Everything between two such positions is an unchanged run that can be copied in one insert. I put this into one function template, withEdits, which takes the list, the dropped records, the saved records and the comparator.

Finding a dropped record needs some care. The comparator alone does not identify a record, because two photos could compare equal, for instance with the same order. I use std::equal_range to get the records that compare equal and then std::find for the exact pointer among them. This keeps the rule that kept follows today: a record goes because of its address, never because of a matching key. If the pointer is not in the range, nothing is left out.

The positions are collected as iterators and sorted. The dropped records come out of an unordered map, so their sequence means nothing, and sorting the positions lets the same vector serve both the library order and the creation order. The saved records do have to arrive sorted by the comparator in use. That already holds, since saved is sorted by byOrder and savedByCreation by createdBefore.

Ties between a kept and a saved photo must come out as they do now. std::inplace_merge is stable, so the kept record comes first. In withEdits the insertion point is std::upper_bound, which lies after every record of the list that compares equal to the saved one, so the kept record is again written first. Saved photos that tie with each other are pushed in the sequence in which they arrive, as before.

Take a list whose records have the orders 1, 2, 3, 4, and an edit that removes 2 and saves a new version of 3. Today kept looks up four records and returns 1 and 4, the new 3 is appended, and the merge gives 1, new 3, 4. With withEdits, the gaps are the positions of 2 and the old 3. The insertion point for the new 3 is the position of 4, so the function copies 1, steps over both gaps, pushes the new 3 and copies 4. The result is the same.

For the favourite among 10,000 photos, the two library-wide lists each need one equal_range and one upper_bound, which is a few dozen comparisons. Copying the roughly 10,000 shared pointers remains, with their reference counts, because each snapshot owns its own vectors. Avoiding that would need a different representation of the lists in LibrarySnapshot, which is a much larger step and would reach every reader of those vectors.

The folder map has its own waste. It is first copied whole from the base, and then each touched folder is built again and assigned over the copy, or erased if it ends up empty. The folder of a changed photo is often one of the biggest, so its members are copied twice. I copy only the folders that the edit does not touch and derive the others straight from the base. When the last photo of A moves to B, A derives to an empty vector and is simply not put in, while B gets the photo at its place in library order.

To do that, each touched folder needs its own dropped and saved records, which I keep in a small FolderEdit struct. One std::map keyed by folder name takes over from both touchedFolders and savedByFolder. Its keys are views of the records' own folder strings. The base owns the old records and the edit owns the saved ones, so the views stay valid throughout finish(). The saved photos are distributed after the sort by order, so each folder's share is sorted too.

I considered keeping kept and only replacing inplace_merge, or skipping the hash look-ups only outside the range of changed positions. Both still leave two passes over each list and two mechanisms to understand. The hash set itself has to stay, since the indexes take record addresses to leave out. They are merged by RecordIndex, which is separate code, so I leave their cost alone and say in a comment which container serves which purpose.

A very large edit is the case where the searches could cost more than one linear merge. If nearly every photo is saved again, there is a search per record. The saved photos are already sorted, though, at a cost of the same order, and each upper_bound starts from where the previous one ended. An empty base is trivial, because every search runs on an empty range and the saved photos are just pushed.

One assumption becomes stronger. Today an unsorted base list would still lose its replaced records, because each one is looked up by address, whereas a binary search could miss one. LibrarySnapshot documents assets as sorted by order and byCreation as sorted by creation date and then order, and the merge needs that already, so I accept it and mention it in the opening comment. The iteration order of membersByFolder may also differ, but it is an unordered_map and promises none.

A test should compare finish() with a snapshot built by LibrarySnapshot::make from the same final records, checking assets, byCreation and membersByFolder pointer by pointer. Useful edits are removing the first and the last photo, removing two neighbours, changing a creation date so that a photo moves within byCreation only, and emptying a folder by moving its last photo. A pair of photos with the same order, one replaced and one kept, would pin down that the address decides. The existing tests already remove, move and add photos in one edit, so they probably exercise the main path.

@@ -2,14 +2,15 @@
  * Collects saved and removed photos and albums over an unchanging base snapshot and turns them
  * into the next one. Edits wait in two maps keyed by identifier, where a null pointer marks a
  * removal, and look-ups and the count take them into account at once. finish() derives the new
- * lists and indexes by leaving out replaced records and merging in the saved ones, which relies on
- * the base's lists being sorted already. It changes neither the edit nor the base.
+ * lists and indexes by leaving out replaced records and merging in the saved ones. In the lists it
+ * searches for the places that change and copies the runs between them, which relies on the base's
+ * lists being sorted already. It changes neither the edit nor the base.
  */
 #include "platform/photos/SnapshotEdit.h"
 
 #include <algorithm>
 #include <future>
-#include <set>
+#include <map>
 #include <unordered_set>
 
 namespace Photos {
@@ -19,6 +20,55 @@
 bool byOrder(const AssetPointer& a, const AssetPointer& b)
 {
     return a->order < b->order;
+}
+
+// What an edit does to one folder: the base's records that leave it, in any order, and the saved
+// ones it gets, in library order.
+struct FolderEdit {
+    std::vector<AssetPointer> dropped;
+    std::vector<AssetPointer> saved;
+};
+
+// `list` without the records in `dropped` (any order) and with those in `saved` put in; `list` and
+// `saved` are sorted by `before`. Only the places that change are searched for, and the runs
+// between them are copied whole.
+template <typename Before>
+std::vector<AssetPointer> withEdits(const std::vector<AssetPointer>& list,
+    const std::vector<AssetPointer>& dropped, const std::vector<AssetPointer>& saved, Before before)
+{
+    using Place = std::vector<AssetPointer>::const_iterator;
+    std::vector<Place> gaps;
+    gaps.reserve(dropped.size());
+    for (auto& record : dropped) {
+        // Among records that compare equal the address decides, not the identifier: a replaced
+        // photo's old record goes, and its new one comes in from `saved`.
+        auto [first, last] = std::equal_range(list.begin(), list.end(), record, before);
+        auto place = std::find(first, last, record);
+        if (place != last)
+            gaps.push_back(place);
+    }
+    std::sort(gaps.begin(), gaps.end());
+
+    std::vector<AssetPointer> result;
+    result.reserve(list.size() - gaps.size() + saved.size());
+    auto from = list.begin();
+    auto gap = gaps.begin();
+    // Copies what is left of `list` before `end`, stepping over the gaps.
+    auto copyUpTo = [&](Place end) {
+        for (; gap != gaps.end() && *gap < end; ++gap) {
+            result.insert(result.end(), from, *gap);
+            from = *gap + 1;
+        }
+        result.insert(result.end(), from, end);
+        from = end;
+    };
+    for (auto& record : saved) {
+        // upper_bound, so that on a tie the kept photo comes first.
+        copyUpTo(std::upper_bound(from, list.end(), record, before));
+        result.push_back(record);
+    }
+    copyUpTo(list.end());
+    return result;
 }
 
 } // namespace
@@ -89,44 +139,27 @@
     // What the edit saved, in library order, and the records it replaced or removed.
     std::vector<AssetPointer> saved;
     std::unordered_set<const AssetRecord*> dropped;
-    std::set<std::string_view> touchedFolders;
+    // The same records once more: the indexes want the set of addresses, the lists search for each.
+    std::vector<AssetPointer> droppedAssets;
+    // The folders that lose or gain a record. Their names are views of the records' own strings,
+    // which the base and the edit keep alive.
+    std::map<std::string_view, FolderEdit> folders;
     saved.reserve(m_assets.size());
     for (auto& [identifier, asset] : m_assets) {
         if (auto old = base.asset(identifier)) {
             dropped.insert(old.get());
-            touchedFolders.insert(old->folder);
+            folders[old->folder].dropped.push_back(old);
+            droppedAssets.push_back(std::move(old));
         }
-        if (asset) {
+        if (asset)
             saved.push_back(asset);
-            touchedFolders.insert(asset->folder);
-        }
     }
     std::sort(saved.begin(), saved.end(), byOrder);
-    // Compares record addresses, not identifiers: a replaced photo's old record goes, and its new
-    // one comes in by the merge.
-    auto kept = [&](const std::vector<AssetPointer>& list) {
-        std::vector<AssetPointer> result;
-        result.reserve(list.size() + saved.size());
-        if (dropped.empty()) {
-            result.insert(result.end(), list.begin(), list.end());
-            return result;
-        }
-        for (auto& asset : list) {
-            if (!dropped.count(asset.get()))
-                result.push_back(asset);
-        }
-        return result;
-    };
-    // Each list is what it kept merged with what was saved: saved photos keep their place in
-    // library order, new ones take the next places.
-    auto mergedWith = [](std::vector<AssetPointer> list, const std::vector<AssetPointer>& more, auto before) {
-        // insert returns the first appended element, the border between the two sorted runs. On a
-        // tie the kept photo comes first, since inplace_merge is stable.
-        auto middle = list.insert(list.end(), more.begin(), more.end());
-        std::inplace_merge(list.begin(), middle, list.end(), before);
-        return list;
-    };
-    next->assets = mergedWith(kept(base.assets), saved, byOrder);
+    // Only now, so that each folder gets its saved photos in library order.
+    for (auto& asset : saved)
+        folders[asset->folder].saved.push_back(asset);
+    // Saved photos keep their place in library order, new ones take the next places.
+    next->assets = withEdits(base.assets, droppedAssets, saved, byOrder);
 
     // The indexes: one merge of the kept entries with the saved ones; a large one by path on a
     // thread of its own meanwhile.
@@ -163,25 +196,24 @@
 
     auto savedByCreation = saved;
     std::sort(savedByCreation.begin(), savedByCreation.end(), LibrarySnapshot::createdBefore);
-    next->byCreation = mergedWith(kept(base.byCreation), savedByCreation, LibrarySnapshot::createdBefore);
-
-    next->membersByFolder = base.membersByFolder;
-    std::unordered_map<std::string_view, std::vector<AssetPointer>> savedByFolder;
-    for (auto& asset : saved)
-        savedByFolder[asset->folder].push_back(asset);
-    // Only folders that lost or gained a record are rebuilt. Moving the last photo of A to B
-    // touches both: A ends up empty and is erased, B gets the photo merged in.
-    for (auto folder : touchedFolders) {
-        std::vector<AssetPointer> members;
+    next->byCreation = withEdits(
+        base.byCreation, droppedAssets, savedByCreation, LibrarySnapshot::createdBefore);
+
+    // Folders that neither lost nor gained a record are copied as they are.
+    next->membersByFolder.reserve(base.membersByFolder.size() + folders.size());
+    for (auto& [folder, members] : base.membersByFolder) {
+        if (!folders.count(folder))
+            next->membersByFolder.emplace(folder, members);
+    }
+    // The others are derived from the base's. Moving the last photo of A to B touches both: A ends
+    // up empty and is not put in, B gets the photo at its place.
+    const std::vector<AssetPointer> noMembers;
+    for (auto& [folder, edit] : folders) {
         auto known = base.membersByFolder.find(std::string(folder));
-        if (known != base.membersByFolder.end())
-            members = kept(known->second);
-        if (auto edited = savedByFolder.find(folder); edited != savedByFolder.end())
-            members = mergedWith(std::move(members), edited->second, byOrder);
-        if (members.empty())
-            next->membersByFolder.erase(std::string(folder));
-        else
-            next->membersByFolder[std::string(folder)] = std::move(members);
+        auto& current = known != base.membersByFolder.end() ? known->second : noMembers;
+        auto members = withEdits(current, edit.dropped, edit.saved, byOrder);
+        if (!members.empty())
+            next->membersByFolder.emplace(std::string(folder), std::move(members));
     }
 
     std::vector<AlbumPointer> albums;
